The document tests record only the updates that a view receives. Nothing shows whether a view is told that its document closes, or that its frame is brought forward when an open file is opened again. A regression there could load a second copy beside unsaved work or leave a view attached to a destroyed document, with the tests still passing. Please cover closing a document, closing everything after the save questions, and opening an already open file by path, from the recent list, after a save under another name, and when another template claims its extension.

RecordingView is the only view these tests have, and it overrides OnUpdate alone. The IView interface has two more notifications, ActivateFrame and OnCloseDocument, and both have empty default bodies. When the framework calls either of them on a RecordingView, the call does nothing and leaves no trace that a test could check.

This matters because those two calls carry the promises that are easiest to break unnoticed. The manager promises that opening a file that is already open activates the first view of its document and returns that document. The document promises that closing detaches its views, tells each of them, and deletes the content. The comment at the top of the file lists what the tests cover, and neither reopening nor closing is in that list.

I extend RecordingView with two counters, activations and closes, and override both notifications to increment them. A counter is enough because neither call has arguments. The updates vector stays as it is, since OnUpdate has a sender and a hint that are worth comparing. A separate view type for the new tests would only duplicate the recorder.

The manager tests also need documents that receive a view when they are opened, which is the job of the template's frame factory. I add a helper, FramesOn, that takes a list of views and attaches the next one to each document. When the list is used up it returns false, so the template refuses the document. That makes the helper a check in itself: if reopening wrongly made another document, it would take a view meant for a later one or get no frame at all.

The lambda in FramesOn owns its copy of the list and its position, so it has to be mutable. FrameFactory is a std::function, which accepts that. The helper uses std::move and std::vector, and the file already uses std::vector and std::pair without including their headers directly. I therefore include utility and vector rather than rely on other headers to bring them in.

Lifetime needs care. Documents hold plain pointers to views, and the manager's destructor probably closes whatever is still open, which would call into those views. In each test with a manager I therefore declare the views before it, so they are destroyed after it.

The first new test works on a NoteDoc directly. It attaches a twice, b once, and a third view that it removes again, and then calls OnCloseDocument. I expect closes to be 1 for a, 1 for b and 0 for the removed view. The double attachment is deliberate, because a repeated entry would show up as a second close notification. The test also checks that GetViews is empty, that text is empty, that deletes is 1, and that a later UpdateAllViews reaches nobody.

Closing everything is normally preceded by SaveAllModified, so the second test covers the two together. It opens two untitled documents, which the template titles Note1 and Note2, and marks both modified. With a single Cancel queued, SaveAllModified must return false after one message, the one about Note1. ScriptedPrompt answers Cancel when its queue is empty, so a wrong second question would not hang the test but would make the message count 2.

With two No answers queued, the same call must return true and bring the message count to 3, the last one naming Note2. At that point both documents are still open and no view has been told of a close, because SaveAllModified only asks. CloseAllDocuments then empties the document list and tells each view once, and the message count stays at 3 because closing asks no question of its own.

For reopening, take a.note holding the text "hi". The test opens it, attaches a second view, changes the text to "unsaved" and marks the document modified. Opening a.note again must return the same pointer, with first.activations at 1 and second.activations at 0, and the text must still be "unsaved". With the present RecordingView the returned pointer could be compared, but the activation would run the empty default and could not be seen. A reload would turn the text back into "hi", which is why the test changes it first.

OpenRecentFile promises to drop an entry only when the file fails to open, so an open file is a useful case for it as well. Calling it with index 0 must return the same document, raise first.activations to 2, and leave one entry in the recent list and one open document. I do not check whether the manager moves the entry to the front on reopening, because with a single entry that makes no difference.

A save under another name shifts which path counts as open. After DoSave to b.note, opening b.note must find the existing document and raise first.activations to 3. Opening a.note must then load a separate document with the text "hi", because no open document has that path any more. That second load takes the other view in the FramesOn list, and it must not activate anything.

The last case concerns two templates. The file x.first has the extension of the first template, but the test opens it through the second. Opening it through the manager must still return the held document, because yesAlreadyOpen ranks above every other confidence value, and the first template must hold no document. After CloseDocument the view's closes is 1, and the next open goes to the first template by extension, with activations still at 1.

I leave out two neighbouring cases. One is reopening a document that has no view at all, and the other is what a view hears when its frame factory returns false after attaching it. The interfaces do not say clearly enough what happens there, and a test should not settle that by guesswork. Only the tests change, so the framework and everything that uses it behave as before.

@@ -2,7 +2,8 @@
  * Tests the document framework with NoteDoc, whose file holds "NOTE", a little-endian 32-bit
  * length and the text bytes. The tests cover view updates, the save-changes question, how failed
  * saves and opens are reported, which template a file gets, the recent file list and its profile
- * entries, and Save As. ScriptedPrompt feeds the message boxes and file dialogs from its answers
+ * entries, Save As, and what the views are told when a file is opened again or a document closes.
+ * ScriptedPrompt feeds the message boxes and file dialogs from its answers
  * and fileNames in the order they are asked, and records the messages and a dialog count. Each
  * test therefore scripts its answers in the order the document code asks its questions.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using platform::Archive;
 using platform::ArchiveException;
@@ -60,11 +63,27 @@
     }
 };
 
-// Keeps every OnUpdate's sender and hint in the order they arrive.
+// Keeps every OnUpdate's sender and hint in the order they arrive, and counts the other two calls.
 struct RecordingView : platform::IView {
     std::vector<std::pair<platform::IView*, std::intptr_t>> updates;
+    int activations = 0;
+    int closes = 0;
     void OnUpdate(platform::IView* sender, std::intptr_t hint) override { updates.push_back({sender, hint}); }
+    void ActivateFrame() override { ++activations; }
+    void OnCloseDocument() override { ++closes; }
 };
+
+// A frame factory that attaches the next of `views` to each document and refuses a document once
+// they are used up. The views must outlive the manager, so tests declare them before it.
+platform::CDocTemplate::FrameFactory FramesOn(std::vector<platform::IView*> views)
+{
+    return [views = std::move(views), next = std::size_t{0}](platform::CDocument& doc) mutable {
+        if (next == views.size())
+            return false;
+        doc.AddView(views[next++]);
+        return true;
+    };
+}
 
 // The ProgID and extension are parameters so that two templates can be registered in one manager.
 // The factory makes a fresh NoteDoc for each document.
@@ -97,6 +116,29 @@
     doc.RemoveView(&b);
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(b.updates.size(), 2u);
+}
+
+TEST(DocumentBase, ClosingTellsTheAttachedViewsAndDropsTheContent)
+{
+    NoteDoc doc;
+    RecordingView a, b, removed;
+    doc.AddView(&a);
+    doc.AddView(&a); // still told only once
+    doc.AddView(&b);
+    doc.AddView(&removed);
+    doc.RemoveView(&removed);
+    doc.text = "hello";
+    doc.OnCloseDocument();
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_EQ(removed.closes, 0);
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.deletes, 1);
+    // The views are detached, so a later update reaches none of them.
+    EXPECT_TRUE(doc.GetViews().empty());
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_TRUE(b.updates.empty());
 }
 
 TEST(DocumentBase, SaveModifiedFollowsTheAnswer)
@@ -142,6 +184,37 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("n.note")), std::string("NOTE\x07\0\0\0changed", 15));
 }
 
+TEST(DocumentBase, ClosingAllAsksForEachDocumentUntilOneRefuses)
+{
+    testsupport::ScriptedPrompt prompt;
+    RecordingView first, second;
+    platform::CDocManager manager;
+    platform::CDocTemplate* t = manager.AddDocTemplate(NoteTemplate());
+    t->SetFrameFactory(FramesOn({&first, &second}));
+    for (int i = 0; i < 2; ++i) {
+        platform::CDocument* doc = t->OpenDocumentFile("");
+        ASSERT_NE(doc, nullptr);
+        doc->SetModifiedFlag();
+    }
+    // Cancel for the first document ends the questions.
+    prompt.answers = {platform::IDCANCEL};
+    EXPECT_FALSE(manager.SaveAllModified());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Save changes to Note1?");
+    prompt.answers = {platform::IDNO, platform::IDNO};
+    EXPECT_TRUE(manager.SaveAllModified());
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[2].text, "Save changes to Note2?");
+    // The questions alone close nothing, and the closing itself asks nothing.
+    EXPECT_EQ(manager.GetDocuments().size(), 2u);
+    EXPECT_EQ(first.closes + second.closes, 0);
+    manager.CloseAllDocuments();
+    EXPECT_TRUE(manager.GetDocuments().empty());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(prompt.messages.size(), 3u);
+}
+
 TEST(DocumentBase, FailedSaveIsReportedAndKeepsTheDocumentModified)
 {
     testsupport::ScriptedPrompt prompt;
@@ -201,6 +274,43 @@
     EXPECT_EQ(manager.FindTemplate("Other"), nullptr);
 }
 
+TEST(DocumentBase, ReopeningAnOpenFileActivatesItsFirstView)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("a.note"), std::string("NOTE\x02\0\0\0hi", 10));
+    RecordingView first, second, other;
+    platform::CDocManager manager;
+    manager.AddDocTemplate(NoteTemplate())->SetFrameFactory(FramesOn({&first, &other}));
+    auto* doc = dynamic_cast<NoteDoc*>(manager.OpenDocumentFile(dir.File("a.note")));
+    ASSERT_NE(doc, nullptr);
+    doc->AddView(&second);
+    doc->text = "unsaved";
+    doc->SetModifiedFlag();
+
+    // The open document comes back as it is; loading the file again would bring back "hi".
+    EXPECT_EQ(manager.OpenDocumentFile(dir.File("a.note")), doc);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(doc->text, "unsaved");
+    EXPECT_TRUE(doc->IsModified());
+    // The recent list leads to the same document and keeps its entry.
+    EXPECT_EQ(manager.OpenRecentFile(0), doc);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(manager.RecentFiles().GetCount(), 1);
+    EXPECT_EQ(manager.GetDocuments().size(), 1u);
+
+    // Saved under another name, the document is found by that name, and the old file loads anew.
+    ASSERT_TRUE(doc->DoSave(dir.File("b.note")));
+    EXPECT_EQ(manager.OpenDocumentFile(dir.File("b.note")), doc);
+    EXPECT_EQ(first.activations, 3);
+    auto* original = dynamic_cast<NoteDoc*>(manager.OpenDocumentFile(dir.File("a.note")));
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, doc);
+    EXPECT_EQ(original->text, "hi");
+    EXPECT_EQ(first.activations, 3);
+    EXPECT_EQ(other.activations, 0);
+}
+
 TEST(DocumentBase, FirstRegisteredTemplateWinsATie)
 {
     testsupport::TempDir dir;
@@ -217,6 +327,30 @@
     platform::CDocument* native = manager.OpenDocumentFile(dir.File("x.second"));
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->GetDocTemplate(), second);
+}
+
+TEST(DocumentBase, AnOpenFileStaysWithTheTemplateThatHoldsIt)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("x.first"), std::string("NOTE\0\0\0\0", 8));
+    RecordingView view;
+    platform::CDocManager manager;
+    platform::CDocTemplate* first = manager.AddDocTemplate(NoteTemplate("First", ".first"));
+    platform::CDocTemplate* second = manager.AddDocTemplate(NoteTemplate("Second", ".second"));
+    second->SetFrameFactory(FramesOn({&view}));
+    // The first template names the extension, but the second already has the file open.
+    platform::CDocument* held = second->OpenDocumentFile(dir.File("x.first"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(manager.OpenDocumentFile(dir.File("x.first")), held);
+    EXPECT_EQ(view.activations, 1);
+    EXPECT_TRUE(first->GetDocuments().empty());
+    // Once it is closed there, the extension decides again.
+    second->CloseDocument(held);
+    EXPECT_EQ(view.closes, 1);
+    platform::CDocument* reopened = manager.OpenDocumentFile(dir.File("x.first"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocTemplate(), first);
+    EXPECT_EQ(view.activations, 1);
 }
 
 TEST(DocumentBase, RecentFileListKeepsFourNewestFirst)
